The rules for one account field are hard to read and easy to break. The length limit is picked in one place, the Cyrillic colour in a second, the password minimum in a third and the e-mail "@" in a fourth. The password minimum counts UTF-8 bytes, which is right only because earlier returns have ruled out Cyrillic. I want what each account field asks of its text stated together, and every account length judged in characters on the converted text. Each lamp colour and each passport check result must stay as it is today.

AccountFieldLamp grades four fields, and what it asks of each one is spread over the function. It starts with a limit of kPassportNickLength and changes that limit for City and EMail. It asks about City again to choose the colour of a text with Cyrillic letters. After that it asks about Password to apply kShortestPassword, and about EMail to look for "@". To learn what a password must satisfy, I have to read the whole body and work out which branches a password reaches.

The second problem is the unit of length. The limit is checked through CheckPassportText, which converts the text to Windows-1251 and counts bytes that are characters. The password minimum compares utf8.size() with kShortestPassword, and that is a count of UTF-8 bytes. The comment above it explains why this works: at that point every byte is allowed and none is Cyrillic, so the text is ASCII. The argument is sound, but it depends on the order of the returns.

A Cyrillic password shows how thin that is. "Ян" is two characters but four UTF-8 bytes, so the comparison with 4 on its own would accept it. Today it is red because the Cyrillic branch returns first. If someone later let passwords hold Cyrillic letters, the minimum would start to count something other than characters, with no warning. I want the minimum to be right without help from a neighbouring branch.

The cause of both problems is that CheckPassportText takes one adjustable bound, the upper one. Its lower bound is the literal 2 inside the validity expression, so a field with a different minimum has to add its own test afterwards. It also keeps the converted bytes to itself, which leaves AccountFieldLamp with only the UTF-8 text for its later questions.

So I split the check in two. A helper in the unnamed namespace, CheckBytes, takes text that is already converted together with a shortest and a longest length, and fills a PassportTextCheck exactly as the present loop does. CheckPassportText becomes a conversion followed by a call with kShortestText, which is 2, and the caller's limit. Its signature and its three flags stay the same, which matters because the main form and the passport window both call it directly.

For the fields I add a small struct, AccountFieldRule, with the two lengths, the lamp for a text that holds a Cyrillic letter, and whether an "@" is needed. RuleOf returns one for each AccountField through a switch. The password rule then reads as one line: at least kShortestPassword, at most kPassportNickLength, red on Cyrillic, no "@" needed. A new field would get one new case there, unless it needs a kind of test that the struct does not describe.

I considered an array indexed by the enumerator, which would be shorter. It would tie the rows silently to the order of the enumerators, and a value outside the four would read past the end. The present code gives such a value the nick's limit and a red lamp for Cyrillic, because no comparison matches it. The switch keeps that: Nick breaks out to a shared return, and any other value ends up at the same return.

I also considered giving CheckPassportText a third parameter for the minimum. That would alter a public declaration for the sake of one internal caller, and it would still not hand over the converted bytes. A private helper solves both, and AccountFieldLamp converts the text once and uses the same bytes for the lengths and for the "@".

Take the password "abc". Today the limit is 12, CheckPassportText reports it valid because 3 is between 2 and 12, it holds no Cyrillic letter, and then 3 is less than 4, so the lamp is red. Under the new rule the shortest length is 4, so CheckBytes already leaves valid false and the lamp is red at the first return. "abcd" has four bytes, is valid under both, and is green.

Moving the password minimum ahead of the Cyrillic test cannot change a colour. A short password now leaves earlier, but it leaves with red, and the Cyrillic lamp of a password is red as well. "Ян" is therefore red both ways, now because its length is 2 and no longer because of its letters. In the city field the same text has 2 characters against a minimum of 2 and a limit of 15, so it is valid, and its cyrillicLamp gives the yellow it gets today.

The e-mail test moves into HasInnerAt with its meaning intact. For "a@b" the "@" is at position 1 and the size is 3, so there is a character on each side and the lamp is green. "@x.ru" fails because the position is 0, and "a@" fails because position 1 is the last one. Searching the converted bytes instead of the UTF-8 text makes no difference here, because a text that reaches this test holds only allowed characters and no Cyrillic, so both forms are the same ASCII.

Only the first "@" is looked at, as the present comment says, so "a@b@" is green now and stays green. Whether a second "@" should matter is a question about behaviour, and I keep it apart from this restructuring. I carry the comment over to the helper so that the limitation remains stated.

One detail in CheckBytes needs to survive the move. For an empty text the loop never runs and allCyrillic stays true, so cyrillicOnly must still require valid. Both minimums in use, 2 and 4, make an empty text invalid, so that guard holds. Passing the temporary from ToCp1251 as a string_view in CheckPassportText is safe too, because the temporary lives until the call has returned and the result holds only flags.

The comment at the top says that the lamp functions map the flags by their own rules, so it has to name the new division of work. The tests already compare AccountFieldLamp and PassportLamp with tables of cases, and those should pass unchanged. The cases I would make sure of are the edges: passwords of 3, 4, 12 and 13 characters, a two-letter Cyrillic text in every field, cities of 15 and 16 characters, and e-mails of 30 and 31 characters with an "@" inside. For CheckPassportText I would pin the empty text, where all three flags are false, and one-character and two-character Cyrillic texts.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters a posted text may hold and grades passport and account texts for their
  * lamps. Every check first converts the UTF-8 text to Windows-1251, so each character is one byte
- * and is judged by IsAllowedTextByte. CheckPassportText gathers the length, allowed and Cyrillic
- * flags, and the lamp functions map those flags to colours by their own rules. BoardText applies
- * the same byte test, replacing instead of rejecting.
+ * and is judged by IsAllowedTextByte. CheckBytes gathers the length, allowed and Cyrillic flags for
+ * passport and account texts alike. PassportLamp maps those flags to colours itself, and
+ * AccountFieldLamp follows the rule that RuleOf gives for the field. BoardText applies the same
+ * byte test, replacing instead of rejecting.
  */
 #include "records/passport.h"
 
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr char kReplacementByte = '_';
+// The fewest characters of a usable text, unless its field asks for more.
+constexpr std::size_t kShortestText = 2;
 // Windows-1251: "Ё", "ё", and "А" to "я" from 0xC0 to 0xFF.
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kFirstCyrillic = 0xC0;
+
+// What an account field asks of its text; both lengths are in characters and inclusive.
+struct AccountFieldRule {
+    std::size_t shortest;
+    std::size_t longest;
+    Lamp cyrillicLamp;  // the lamp of a valid text that holds a Cyrillic letter
+    bool needsAt;       // the text must pass HasInnerAt
+};
 
 bool IsCyrillicByte(char cp1251) {
     const auto byte = static_cast<unsigned char>(cp1251);
@@ -27,6 +38,48 @@
 
 bool IsLatinOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Checks a text already converted to Windows-1251, where a byte is a character.
+PassportTextCheck CheckBytes(std::string_view bytes, std::size_t shortest, std::size_t longest) {
+    PassportTextCheck check;
+    bool allAllowed = true;
+    bool allCyrillic = true;
+    for (const char c : bytes) {
+        allAllowed = allAllowed && IsAllowedTextByte(c);
+        const bool cyrillic = IsCyrillicByte(c);
+        check.hasCyrillic = check.hasCyrillic || cyrillic;
+        allCyrillic = allCyrillic && cyrillic;
+    }
+    // With the lengths 2 and 12, "Ян" passes and a one-character text fails. "Иван" is then
+    // Cyrillic only and "Ivan2" is not.
+    check.valid = bytes.size() >= shortest && bytes.size() <= longest && allAllowed;
+    // Requiring valid keeps an empty text out, since the loop never runs and leaves allCyrillic
+    // true.
+    check.cyrillicOnly = check.valid && allCyrillic;
+    return check;
+}
+
+// Only the first "@" is checked: "@x.ru" and "a@" fail, "a@b" passes.
+bool HasInnerAt(std::string_view bytes) {
+    const std::size_t at = bytes.find('@');
+    return at != std::string_view::npos && at != 0 && at + 1 != bytes.size();
+}
+
+AccountFieldRule RuleOf(AccountField field) {
+    switch (field) {
+        case AccountField::Password:
+            // The password shares the upper limit of the nick.
+            return {kShortestPassword, kPassportNickLength, Lamp::Red, false};
+        case AccountField::City:
+            return {kShortestText, kAccountCityLength, Lamp::Yellow, false};
+        case AccountField::EMail:
+            return {kShortestText, kAccountEMailLength, Lamp::Red, true};
+        case AccountField::Nick:
+            // Nick breaks out to the shared return, which also serves a value outside the four.
+            break;
+    }
+    return {kShortestText, kPassportNickLength, Lamp::Red, false};
 }
 
 }  // namespace
@@ -72,23 +125,7 @@
 PassportTextCheck CheckPassportText(std::string_view utf8, std::size_t limit) {
     // One byte a character in Windows-1251; a character it has no byte for becomes "?", which is
     // not allowed, so the count stays a count of characters.
-    const std::string bytes = ToCp1251(utf8);
-    PassportTextCheck check;
-    bool allAllowed = true;
-    bool allCyrillic = true;
-    for (const char c : bytes) {
-        allAllowed = allAllowed && IsAllowedTextByte(c);
-        const bool cyrillic = IsCyrillicByte(c);
-        check.hasCyrillic = check.hasCyrillic || cyrillic;
-        allCyrillic = allCyrillic && cyrillic;
-    }
-    // The length is counted in bytes, which are characters here: "Ян" passes with limit 12, and a
-    // one-character text fails. "Иван" is then Cyrillic only and "Ivan2" is not.
-    check.valid = bytes.size() >= 2 && bytes.size() <= limit && allAllowed;
-    // Requiring valid keeps an empty text out, since the loop never runs and leaves allCyrillic
-    // true.
-    check.cyrillicOnly = check.valid && allCyrillic;
-    return check;
+    return CheckBytes(ToCp1251(utf8), kShortestText, limit);
 }
 
 std::string_view LampPicture(Lamp lamp) {
@@ -113,32 +150,19 @@
 }
 
 Lamp AccountFieldLamp(AccountField field, std::string_view utf8) {
-    // Nick and Password share 12; City gets 15 and EMail 30.
-    std::size_t limit = kPassportNickLength;  // the nick and the password: 12
-    if (field == AccountField::City) {
-        limit = kAccountCityLength;
-    } else if (field == AccountField::EMail) {
-        limit = kAccountEMailLength;
-    }
-    const PassportTextCheck check = CheckPassportText(utf8, limit);
+    const AccountFieldRule rule = RuleOf(field);
+    // The lengths and the "@" are judged on the same converted bytes, one byte a character.
+    const std::string bytes = ToCp1251(utf8);
+    const PassportTextCheck check = CheckBytes(bytes, rule.shortest, rule.longest);
     if (!check.valid) {
         return Lamp::Red;
     }
     if (check.hasCyrillic) {
         // This rule is the reverse of PassportLamp, where a purely Cyrillic text is green.
-        return field == AccountField::City ? Lamp::Yellow : Lamp::Red;
+        return rule.cyrillicLamp;
     }
-    // By here every byte is allowed and none is Cyrillic, so all are ASCII and utf8.size() counts
-    // characters: "abc" is red, "abcd" passes.
-    if (field == AccountField::Password && utf8.size() < kShortestPassword) {
+    if (rule.needsAt && !HasInnerAt(bytes)) {
         return Lamp::Red;
-    }
-    if (field == AccountField::EMail) {
-        const std::size_t at = utf8.find('@');
-        // Only the first "@" is checked: "@x.ru" and "a@" are red, "a@b" is green.
-        if (at == std::string_view::npos || at == 0 || at + 1 == utf8.size()) {
-            return Lamp::Red;
-        }
     }
     return Lamp::Green;
 }
